The dungeon dressing tests dress a world twice but never check that dressing is repeatable. For the layouts already tested, they should also confirm that a second, fresh world gets the same props and the same torch flames. Otherwise a dungeon could look different each time it is built, unnoticed.

Both tests end by running their pass again on the world it has already dressed and expecting the entity count to stay at `made`. That pins down the rule that a second run adds nothing, but it says nothing about where things land. The props and torches come from seeded choices, and an interior is probably rebuilt in a new `World` when it is needed again, so the same layout has to produce the same dressing there. A pass that drew from a shared counter, for instance, would still satisfy the closing count check.

I build a second world named `again` from the same layout, run the same pass once, and compare it with the first. Doing this inside the existing tests suits the purpose better than a separate test, because the first world and `made` are already at hand. I considered comparing only the counts, but that would miss props that move or change their sprite while their number stays the same. Fixed expected coordinates would catch such changes too, but they would also break on any deliberate retuning.

For props, the size check has to be fatal, because the loop then indexes both entity lists up to `made`. Each pair is compared by `visual.material`, which names the sprite, and by exact `position`. Exact float equality is right here, since the same seeded arithmetic runs twice in one process. For torches, I compare the entity count and then the whole `torchFlames` list, which `World` keeps in the order placed. The other torch entities are therefore checked by number only.

Suppose a pass made 40 props and a second fresh world also got 40, but with prop 7 half a unit further along x. Under the present lines nothing fails, because only the first world is ever dressed. Under the new lines the size check passes and the position check fails at index 7. If the second world got 39 props, the `ASSERT_EQ` would stop the test before the loop could read past the end of the shorter list.

@@ -93,6 +93,17 @@
             // Dressing an already dressed world must leave the entity count as it was.
             DressDungeon(world, layout);
             EXPECT_EQ(world.Entities().size(), made);
+            // A second world built from the same layout must get the same props in the same order.
+            World again;
+            AddGeometry(again, layout);
+            DressDungeon(again, layout);
+            ASSERT_EQ(again.Entities().size(), made);
+            for (size_t i = 0; i < made; ++i) {
+                const Entity& first = *world.Entities()[i];
+                const Entity& second = *again.Entities()[i];
+                EXPECT_EQ(second.visual.material, first.visual.material);
+                EXPECT_TRUE(second.position == first.position);
+            }
         }
     }
 }
@@ -136,6 +147,14 @@
     const size_t made = world.Entities().size();
     PlaceDungeonWallTorches(world, mine);
     EXPECT_EQ(world.Entities().size(), made);
+
+    // A second world built from the same layout must get its flames at the same places, in the
+    // same order.
+    World again;
+    AddGeometry(again, mine);
+    PlaceDungeonWallTorches(again, mine);
+    EXPECT_EQ(again.Entities().size(), made);
+    EXPECT_TRUE(again.torchFlames == world.torchFlames);
 }
 
 }  // namespace
